The edge gap test in the KelM2TuvInputError suite only counts the bodies in each side of the diagnosis. Its lists hold one body, and the case with lists on both sides passes the same list twice. A diagnosis with the wrong body, or with one side's list on both sides, therefore passes, although it would show the user the wrong place in the model. The tests should pin which bodies each side holds and in what order, that the warning keeps its own key, text and type, that errors built without bodies have no diagnosis, and that a later diagnosis replaces an earlier one.

The edge gap test builds one list, `bodies`, with the single entry `FakeBody(1)`, and feeds it to the constructor in three combinations: left only, right only, and both sides. After that it reads the diagnosis and compares `GetLocationBodies1().Size()` and `GetLocationBodies2().Size()` with `size1` and `size2`. Nothing looks at which body a side holds, even though the purpose of the diagnosis is to say where in the model the gap lies.

The weakest case is the one with both sides given. It passes `&bodies` twice and expects sizes 1 and 1. Suppose the constructor, when it has two lists, stored the second one on both sides. The result would still be 1 and 1, and the test would pass. The one-sided cases do not help, because they never offer a second list that could be mixed up with the first.

The single entry hides a second kind of fault. If the copy took only the first body of a list, the size would still be 1 and the present check would accept it. With a list of bodies 1 and 2, the same fault yields the text "1" where the test expects "1 2", so it fails. In the two-list case, the fault of storing the second list twice yields "3" on the first side instead of "1 2", and that fails as well.

So I need different lists with recognisable contents. I use `bodies12`, with bodies 1 and 2, and `bodies3`, with body 3. They share no entry and have different lengths, so neither can stand in for the other. I pass them in both orders, because a fault that favours one side should not depend on which side has the longer list. I also keep a case that passes one list to both sides, since that is a legal call the test covers today.

For the comparison I considered `IsEqual`, which the host list offers and which checks size, entries and order. It would catch the same faults, but inside `EXPECT_TRUE` a failure would only say that something was false. A small helper, `Entries`, that turns a list into the numbers given to `FakeBody` makes the failure readable: one sees "3" against "1 2" at once. It can recover the number because `FakeBody(i)` is the address 0x1000 times i, so dividing the address by 0x1000 gives i back. It never dereferences the pointer, which matters because no real body lives there.

Replacing the size comparisons with the entry texts loses nothing. An empty list gives an empty text, so the side without a list is still required to be empty, and "1 2" can only come from a list of two entries. List positions are 1-based in this code base, so the helper runs from 1 to `Size()` inclusive. The comment on `FakeBody` says that the tests compare list sizes, which stops being true, so it has to speak of addresses instead.

I also want `HasLocation()` to be true in these cases. The diagnosis class keeps that flag apart from the lists, and a reader of the diagnosis may well consult it before the lists. Every case in the table gives at least one list, so a located diagnosis is the right expectation throughout. A `SCOPED_TRACE` with the two expected texts tells which row failed, which counts for more now that there are five rows instead of three.

The loop also deliberately builds the warning with "OtherERR_2999" and checks that the diagnosis has the key "EdgeGapInLoopERR_2001". The other half of that statement is unchecked: a constructor that overwrote the warning's own key with the edge gap key would pass. I therefore check on the warning itself that the key is still "OtherERR_2999" and that the type is 3, the warning type. I also check that the message parameter is "( Distance =1", which I take to be the form this constructor gives when neither point is passed and the distance is 1.0.

The reverse expectation belongs in the test of the class relations. It builds one input error from a key alone and one internal error from a key and the catalogue name, and checks that their type is 0, but it says nothing about a diagnosis. Neither constructor is given any bodies, so `GetDiagnosis()` should be null for both, and one more expectation in that loop says so.

Finally, `SetDiagnosisOnBodies` is public and can be called on an error that already has a diagnosis. I add a test that sets one for the edge gap key with body 1 on both sides, then another for the thin face key with body 2 on the second side only. What remains should have the key "ThinFaceERR_414", an empty first side and "2" on the second, so neither the old key nor the old body may survive. The reference count should be 1, since only the error holds the diagnosis. I do not compare the addresses of the two diagnoses, because the allocator may reuse the first one's memory.

All of this rests on the documented contract of the classes: the lists in a diagnosis are copies, a null list locates nothing on its side, and the error holds one reference. I therefore expect the program to satisfy the sharper checks without any change of its own. The opening comment of the tests should describe the same rule, that each list stays on its own side with its bodies in order, and it should say that the error owns the diagnosis, because the new test sets one on a plain input error.

@@ -2,8 +2,8 @@
  * Checks the errors and warnings built from message keys: their class relations, catalog,
  * severity, the single text parameter and the attached diagnosis. Points and a distance given to
  * the constructor end up formatted in that parameter, while body lists end up in a diagnosis that
- * the warning owns. The objects are reference counted, so each test ends its use of one with
- * Flush.
+ * the error owns, each list on its own side with its bodies in order. The objects are reference
+ * counted, so each test ends its use of one with Flush.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,19 @@
 }
 
 // The address belongs to no real body. It serves as a distinct list entry, and the tests compare
-// list sizes without reading through it.
+// addresses without reading through them.
 KelBody* FakeBody(int i) { return reinterpret_cast<KelBody*>(static_cast<uintptr_t>(0x1000 * i)); }
+
+// The numbers FakeBody was given for the entries of a list, in list order, such as "1 2"; an empty
+// list gives "". Compared as text, a failure shows which bodies a side holds.
+std::string Entries(const KelListPtrKelBody& list) {
+  std::string text;
+  for (int i = 1; i <= list.Size(); ++i) {
+    if (i > 1) text += ' ';
+    text += std::to_string(reinterpret_cast<uintptr_t>(list[i]) / 0x1000);
+  }
+  return text;
+}
 
 TEST(KelM2TuvInputError, ClassesAreDeclaredToTheObjectModel) {
   KelM2TuvInputError* input = new KelM2TuvInputError(KelM2TuvKeyThinFace414);
@@ -41,6 +52,7 @@
     EXPECT_STREQ(c.e->GetMetaObject()->GetFramework(), "XlatorGevimp");
     EXPECT_STREQ(c.e->GetMsgCatalog(), "KelM2TuvCatalogError");
     EXPECT_EQ(c.e->GetInformationOnErrorType(), 0);  // an error, not a warning
+    EXPECT_EQ(c.e->GetDiagnosis(), nullptr);         // no bodies were given
     c.e->Flush();
   }
 }
@@ -74,13 +86,28 @@
 }
 
 TEST(KelM2TuvInputError, EdgeGapDiagnosisOnlyWhenABodyListIsGiven) {
-  KelListPtrKelBody bodies;
-  bodies.Append(FakeBody(1));
-  struct Case { const KelListPtrKelBody* b1; const KelListPtrKelBody* b2; int size1; int size2; };
+  // The lists share no body and differ in length, so neither can pass for the other.
+  KelListPtrKelBody bodies12, bodies3;
+  bodies12.Append(FakeBody(1));
+  bodies12.Append(FakeBody(2));
+  bodies3.Append(FakeBody(3));
+  struct Case {
+    const KelListPtrKelBody* b1;
+    const KelListPtrKelBody* b2;
+    const char* entries1;
+    const char* entries2;
+  };
   // One list on either side is enough for a diagnosis, and the side without a list comes out
   // empty, not missing.
-  const Case cases[] = {{&bodies, nullptr, 1, 0}, {nullptr, &bodies, 0, 1}, {&bodies, &bodies, 1, 1}};
+  const Case cases[] = {
+      {&bodies12, nullptr, "1 2", ""},
+      {nullptr, &bodies12, "", "1 2"},
+      {&bodies12, &bodies3, "1 2", "3"},
+      {&bodies3, &bodies12, "3", "1 2"},
+      {&bodies12, &bodies12, "1 2", "1 2"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.entries1 + "] [" + c.entries2 + "]");
     // The key of the diagnosis is the edge-gap key whatever key the warning was given.
     KelM2TuvInputError* w = new KelM2TuvInputError("OtherERR_2999", 1.0, nullptr, nullptr, c.b1, c.b2);
     auto* diagnosis = static_cast<KelGevDiagnosis*>(w->GetDiagnosis());
@@ -90,12 +117,34 @@
     ASSERT_TRUE(diagnosis->IsA("KelGevDiagnosis"));
     EXPECT_STREQ(diagnosis->GetMsgId(), "EdgeGapInLoopERR_2001");
     EXPECT_STREQ(diagnosis->GetMsgCatalog(), "KelM2TuvCatalogError");
-    EXPECT_EQ(diagnosis->GetLocationBodies1().Size(), c.size1);
-    EXPECT_EQ(diagnosis->GetLocationBodies2().Size(), c.size2);
+    EXPECT_TRUE(diagnosis->HasLocation());
+    EXPECT_EQ(Entries(diagnosis->GetLocationBodies1()), c.entries1);
+    EXPECT_EQ(Entries(diagnosis->GetLocationBodies2()), c.entries2);
     EXPECT_EQ(diagnosis->GetLocationFlag(), 0);
     EXPECT_EQ(diagnosis->GetRefCount(), 1);  // the warning's own
+    // The warning itself keeps the key it was given, its text and its type.
+    EXPECT_STREQ(w->GetMsgId(), "OtherERR_2999");
+    EXPECT_STREQ(Param(w), "( Distance =1");
+    EXPECT_EQ(w->GetInformationOnErrorType(), 3);
     w->Flush();
   }
 }
 
+TEST(KelM2TuvInputError, LaterDiagnosisReplacesTheEarlierOne) {
+  KelListPtrKelBody earlier, later;
+  earlier.Append(FakeBody(1));
+  later.Append(FakeBody(2));
+  KelM2TuvInputError* e = new KelM2TuvInputError(KelM2TuvKeyThinFace414);
+  e->SetDiagnosisOnBodies(KelM2TuvKeyEdgeGapInLoop2001, &earlier, &earlier);
+  e->SetDiagnosisOnBodies(KelM2TuvKeyThinFace414, nullptr, &later);
+  auto* diagnosis = static_cast<KelGevDiagnosis*>(e->GetDiagnosis());
+  ASSERT_NE(diagnosis, nullptr);
+  ASSERT_TRUE(diagnosis->IsA("KelGevDiagnosis"));
+  EXPECT_STREQ(diagnosis->GetMsgId(), "ThinFaceERR_414");
+  EXPECT_EQ(Entries(diagnosis->GetLocationBodies1()), "");
+  EXPECT_EQ(Entries(diagnosis->GetLocationBodies2()), "2");
+  EXPECT_EQ(diagnosis->GetRefCount(), 1);  // the error's own
+  e->Flush();
+}
+
 }  // namespace
